The time limits for working with the update service process in the tests are fixed. On a heavily loaded machine, or under a slow instrumented Wine, a healthy service can miss them, and the test then fails for no fault of the program. Let whoever runs the tests set the environment variable VX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for the pipe to appear, for a command to finish and for the service to exit. Without the variable the limits stay as they are. An unusable value is reported on standard error and counts as 1.

Three waits in this code decide whether a test regards the service as healthy. waitForPipe polls until its timeout argument has elapsed, runServiceCommand passes its timeout argument straight to WaitForSingleObject, and foregroundService::stop waits a literal 30000 ms. Nothing outside the source can change these numbers. When the machine is slow, runServiceCommand terminates a command that was merely late and stop gives back -1, and both look like a defect in the service.

Slowness is a realistic condition here, because the helper that starts child processes for the tests already retries a start-up failure that Wine shows under heavy load. Raising the constants would be the simplest remedy, but then a service that really hangs would hold up an ordinary run for longer too. Changing the arguments at the call sites would not reach the 30000 in stop, and it would spread one property of the machine over many tests. A factor taken from the environment leaves the ordinary limits alone and lets only the slow run be patient.

I apply the factor inside the functions that do the waiting, through one small helper, scaledTimeout. Callers keep passing the limits they pass today, for example 10000 to waitForPipe after a service start, or the default of 60000 for runServiceCommand, and the header needs no change. The wait in foregroundService::start most probably goes through waitForPipe, so it should be covered there. I still have to check that, because scaling the value in start as well would apply the factor twice.

With VX_TEST_TIMEOUT_SCALE set to 4, the present lines ignore the variable: stop waits at most 30000 ms, and waitForPipe called with 10000 gives up after about 10000 ms. With the new lines stop waits up to 120000 ms, that waitForPipe call goes on for up to about 40000 ms, and a command with the default limit gets 240000 ms. These are upper limits. WaitForSingleObject returns as soon as the process ends, and waitForPipe returns as soon as the pipe exists, so a run in which everything works does not become slower.

The value has to be read strictly, since a typing error that is silently ignored would leave someone wondering why the limits have not moved. I use wcstoul and require that it consumes the entire text and that the result lies between 1 and 100. For 2.5 the parsing stops at the point, so the factor is 1 and a message goes to standard error. The same happens for 0, for 101 and for a text that does not fit the buffer of 16 characters. A missing or empty variable makes GetEnvironmentVariableW return 0, which gives the factor 1 without a message.

The multiplication needs some care, because a DWORD overflows easily and INFINITE is itself a DWORD value. A caller that passes INFINITE must still wait without limit, so scaledTimeout returns it untouched. Other values are multiplied as ULONGLONG and capped at INFINITE - 1. A limit of 50000000 ms with the factor 100 would be 5000000000, which does not fit 32 bits, and the cap prevents it from wrapping round to a short wait. With the factor 1, any finite limit comes out as it went in.

The factor is kept in a function-local static, so it is read once and the waits of one test process agree with each other. It also means that the message about an unusable value appears at most once per process. The comment in stop speaks of 30 seconds and would become incomplete, so it has to mention the scale, and the description at the top of the file is the natural place to tell people about the variable.

The existing tests should behave as before when the variable is not set, and that is the first thing to confirm. A test of the factor itself has to set the variable before the first wait in its process, so it belongs in a separate run. It could call waitForPipe with a null process and a pipe name that nobody serves, and check that a limit of 200 ms with the factor 3 returns false after no less than about 600 ms. A second run with 2.5 should show the message and the unscaled limit.

@@ -4,6 +4,9 @@
  * launches the program and waits for its named pipe, sendLine writes to the input, and stop closes
  * the input and waits for the exit. The destructor calls stop itself and ends by force a process
  * that is still running.
+ *
+ * For slow machines, the environment variable VX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of these waits.
  */
 #include "support/UpdateServiceProcess.h"
 
@@ -11,9 +14,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 
 namespace vxtest {
+
+namespace {
+
+const unsigned long maxTimeoutScale = 100;
+
+DWORD readTimeoutScale()
+{
+    wchar_t text[16];
+    // The result is 0 for a missing or empty variable, and 16 or more for a text that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"VX_TEST_TIMEOUT_SCALE", text, 16);
+    if (length == 0)
+        return 1;
+    if (length < 16) {
+        wchar_t* end = nullptr;
+        const unsigned long scale = wcstoul(text, &end, 10);
+        if (*end == L'\0' && scale >= 1 && scale <= maxTimeoutScale)
+            return scale;
+    }
+    fprintf(stderr, "VX_TEST_TIMEOUT_SCALE is not a whole number from 1 to %lu; time limits are not scaled\n",
+            maxTimeoutScale);
+    return 1;
+}
+
+// The time limit in milliseconds, multiplied by the scale. INFINITE stays INFINITE, and no other
+// limit becomes INFINITE by the multiplication.
+DWORD scaledTimeout(DWORD timeout)
+{
+    static const DWORD scale = readTimeoutScale();
+    if (timeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeout) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
 
 std::wstring randomName(const wchar_t* prefix)
 {
@@ -48,8 +87,9 @@
 
 bool waitForPipe(const std::wstring& pipe, HANDLE process, DWORD timeout)
 {
+    const DWORD limit = scaledTimeout(timeout);
     const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < timeout) {
+    while (GetTickCount64() - start < limit) {
         if (pipeExists(pipe))
             return true;
         // A process that has already exited will not create the pipe, so the wait ends early; pass
@@ -77,7 +117,7 @@
     // Stays -1 when the time runs out, even though the process is then terminated with code 1; a
     // failed launch also returns -1.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(program.get(), timeout) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(program.get(), scaledTimeout(timeout)) == WAIT_OBJECT_0)
         GetExitCodeProcess(program.get(), &code);
     else
         TerminateProcess(program.get(), 1);
@@ -127,10 +167,10 @@
 int foregroundService::stop()
 {
     input_.close();
-    // -1 is returned if the process was not started or has not exited within 30 seconds; this
-    // method does not terminate it.
+    // -1 is returned if the process was not started or has not exited within 30 seconds, multiplied
+    // by the scale; this method does not terminate it.
     DWORD code = static_cast<DWORD>(-1);
-    if (process_ && WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0)
+    if (process_ && WaitForSingleObject(process_.get(), scaledTimeout(30000)) == WAIT_OBJECT_0)
         GetExitCodeProcess(process_.get(), &code);
     return static_cast<int>(code);
 }
